When the shared token file cannot be parsed, `readJson` deletes it, and whatever it held is gone. A single misplaced comma in a hand-corrected file therefore costs the operator the corrected values, and nobody can see afterwards what was wrong with the file.

Please keep the content of a rejected token file beside the original, so that it can be inspected and its values recovered. The most recent rejected file is enough. A blank file holds nothing to recover and must not displace an earlier one that does. The rejected file must still leave its usual path, and the lookup must still fail as it does now.

When `CTokenDocument::Parse` returns false, `readJson` logs "CGetToken - isObject is false", closes the file, calls `file.remove()` and returns false. The removal has a purpose: a file that no process can parse should not stay at the shared path, because the store is rebuilt from the local token database only when that file is missing. The cost is that the only copy of the bytes disappears with it. If the database holds older values than the file did, the difference is lost without any trace beyond one warning.

The file has to leave its path, but its content does not have to be destroyed. Moving it to a fixed name in the same folder does both, so I add a small helper, `RetireUnparseable`, in the anonymous namespace and call it where `file.remove()` stands now. The target is the token file's own path with ".bad" appended, which gives `VSXTokens.json.bad`. The call stays under the lock, at the same point in the failure branch, and `readJson` still returns false straight afterwards.

I considered writing the bytes to a second file with `CDurableFile::Replace` and then deleting the original. That needs free disk space, and a full disk is a plausible reason for a truncated token file in the first place. A rename writes no data and keeps the file exactly as it was, including its mode and modification time, which helps when someone wants to know when it was damaged. I use `std::rename` rather than `QFile::rename` because the Qt function refuses to overwrite an existing target. I would then have to delete the earlier copy first, and a failure between the two steps would lose it.

One fixed name also bounds the disk use. Numbered or dated copies would pile up on a machine where something keeps damaging the file, and nothing in the store would clean them up. The latest rejected file is the one an operator most likely needs, so a newer one simply replaces the older one.

Blank files need separate treatment. Suppose the token file contains `{"THB_DATAPORT": ` because it was cut short. Today `Parse` rejects it and the bytes are deleted; with the helper they end up in `VSXTokens.json.bad`. Now suppose the next bad file has zero bytes or only a newline. Moving that one as well would overwrite the useful copy with nothing. The helper therefore tests `bytes.trimmed().isEmpty()` and deletes such a file, as happens today, which leaves the earlier copy alone.

The rename can fail, for example when a directory already has the target name. In that case I warn with the system's reason and fall back to `file.remove()`. Leaving the file in place would be worse than losing it, since the unparseable file would go on blocking the rebuild. A successful move logs nothing new: the existing warning already marks the rejection, and the copy has a fixed name next to the token file.

For the source path I encode `file.fileName()`, so the rename acts on the very name that was opened. The target goes through `CPlatformPath::ToNative` like any other system path. That function resolves names without regard to case, so an existing copy written in different case is replaced instead of gaining a sibling. The rename needs `<cstdio>`, and the failure message needs `<cerrno>` and `<cstring>`. The description at the top of the file should also mention the kept copy, because that is where a maintainer looks for the store's file handling.

A test should write a truncated object, call `readJson`, and check that it returns false, that the token file is gone and that the ".bad" file holds the same bytes. A second rejected file with different content should replace that copy. An empty file should then be deleted while the copy keeps its bytes. Finally, with a directory placed at the ".bad" name, the token file should still disappear.

@@ -5,6 +5,9 @@
  * parse; m_parsedBytes and m_mapFromParsedBytes record that. A failed lookup is logged and
  * appended to the missing-tokens file. startUp must run before lookups can succeed, because
  * readJson fails while the file is missing.
+ *
+ * A token file that cannot be parsed is moved to the same name with ".bad" appended, where its
+ * values can still be recovered by hand. Only the latest such file is kept.
  */
 #include "CGetToken.h"
 
@@ -21,6 +24,9 @@
 #include <QtCore/QString>
 #include <QtCore/QtDebug>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -28,6 +34,8 @@
 
 const char* const kMissingTokensFile = "c:/temp/missingtokens.txt";
 const char* const kJsonFileName = "VSXTokens.json";
+/// Appended to the token file's path for the copy of the last unparseable one.
+const char* const kUnparseableSuffix = ".bad";
 
 /// A system path as a name QFile can open.
 QString NativeName(const std::string& systemPath)
@@ -38,6 +46,24 @@
 std::string JsonFilePath()
 {
     return CGetToken::programDataPath() + kJsonFileName;
+}
+
+/// Takes the unparseable token file `file`, which held `bytes`, away from its path: moved to the
+/// ".bad" name beside it, or deleted when it is blank or cannot be moved. The caller holds the
+/// token file lock and has closed the file.
+void RetireUnparseable(QFile& file, const QByteArray& bytes)
+{
+    // A blank file has nothing to recover, and must not displace an earlier copy that has.
+    if (!bytes.trimmed().isEmpty()) {
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const std::string to = CPlatformPath::ToNative(JsonFilePath() + kUnparseableSuffix);
+        // std::rename replaces an earlier copy in one step; QFile::rename would refuse to.
+        if (std::rename(from.constData(), to.c_str()) == 0)
+            return;
+        qWarning("Couldn't keep the unparseable token file: %s", std::strerror(errno));
+    }
+    // Left in place, the file would keep start-up from building a new one.
+    file.remove();
 }
 
 }  // namespace
@@ -128,9 +154,10 @@
             if (!CTokenDocument::Parse(bytes, m_tokens)) {
                 qWarning("CGetToken - isObject is false");
                 file.close();
-                // Parse left the map unchanged. The unparseable file is deleted while the lock is
-                // still held.
-                file.remove();
+                // Parse left the map unchanged. The unparseable file leaves its path while the lock
+                // is still held, so a file that another process saves later is not the one taken
+                // away.
+                RetireUnparseable(file, bytes);
                 return false;
             }
             m_parsedBytes = bytes;
